The Informix step benchmark prints two targets, one for the median step latency and one for the waiting CPU, but a run that misses them still exits with 0. A script therefore has to parse the printed text to notice a regression. Please accept the word `check` as a third argument. With it, a run that completes its steps but misses a target should say on stderr which target was missed and by what figure, and exit with 3. Any other third argument should give a usage line and exit code 2. Runs without a third argument keep their output and exit codes.

The benchmark states what it expects of the debugger, but only as text. The latency line ends with a target of twice the poll interval, and the CPU line ends with a target of under 5 %. The comment above the latency line says outright that the target does not affect the exit code. The return statement compares the number of measured debugger steps with `perRound * rounds` and looks at nothing else, so a slow run and a fast run are the same to the calling shell.

With the default poll interval of 5 ms the latency target is 10 ms. Suppose a run completes its steps with a median of 14.2 ms and a waiting CPU of 2 %. Today it prints 14.20 ms next to "at most 10 ms" and exits with 0. With `check` it prints the same report, adds a line on stderr that gives 14.200 ms against 10 ms, and exits with 3. The same median at a poll interval of 10 ms is within the 20 ms target, so that run exits with 0 even with `check`.

I make this opt-in instead of letting the targets always decide. Latency depends on the load of the machine, and someone who runs the benchmark to look at the figures should not get a failure because of a busy desktop. It also keeps the exit code of existing invocations as it is. A third positional argument fits the present style, where the step count and the poll interval are already positional. The price is that both numbers have to be given before `check`, which I accept because the latency target depends on the poll interval anyway.

A word other than `check` in third place has to be refused. If it were ignored, a misspelt `chekc` would run without the comparison and exit with 0, which a script would read as targets met. So the program prints a usage line and returns 2 before it does any set-up. This test goes ahead of the parsing of the two numbers. The comment there speaks of "both arguments", which is no longer right with three of them, so it has to say "both numbers".

The comparison must agree with the printed wording at the boundary. "At most" means that a median of exactly 10 ms meets a 10 ms target, so the test for a miss is `>`. "Under 5 %" means that a CPU share of exactly 0.05 misses, so that test is `>=`. I compare the unrounded figures. A median of 10.004 ms is a miss although the report shows 10.00 ms, and for that reason the stderr line uses three decimals. Both targets are tested even when the first one is missed, so one run reports everything that is wrong.

The limits should exist once. If the check had its own 2 and 5 % beside the literals in the `printf` calls, the report and the verdict could drift apart. I put the two limits into constants and let the report take its numbers from them. `100 * kMaxWaitingCpu` printed with `%.0f` still gives 5, so the text of the report does not change. The anchor's figures stay out of the verdict, because both targets are about the debugger's side.

A timeout keeps its own meaning. The step count is tested first and still returns 1, with or without `check`. That order matters, because a run without any samples probably has a median of 0, which would pass the latency target. A separate code 3 also lets a script distinguish "too slow" from "did not complete". One thing still has to be checked: if the system refuses the thread's CPU clock, the waiting CPU probably arrives as 0 and counts as met.

A test of `MeetsTargets` should pin down the boundaries: a median of 10 ms against 10 ms passes, 10.004 ms fails, a CPU share of 0.049 passes and 0.05 fails. On the command line, an unknown third word should give 2 at once. A complete run with `check` should give 0 or 3 according to the printed figures, and the same run without it should give 0 either way.

@@ -7,7 +7,9 @@
 // go in at least five alternating rounds (the anchor's session idles while ours
 // steps); each round's cost is the median step latency of its steps, and the
 // figure the median of the per-round ratios, printed with the load average.
-// Run: build/bench/ifx_debug_step_bench [steps [poll ms]]   (default 200 steps, 5 ms)
+// Run: build/bench/ifx_debug_step_bench [steps [poll ms [check]]]   (default 200 steps, 5 ms)
+// With `check` the printed targets decide too: a complete run that misses one of them
+// names it on stderr and exits with 3.
 #include "bench/bench_rounds.h"
 #include "core/VNTCoreServices.h"
 #include "core/VNTDef.h"
@@ -95,6 +97,29 @@
     return f;
 }
 
+// The targets: the median step takes at most this many poll intervals, and the waiting routine
+// stays under this share of one core.
+constexpr int kMaxStepPolls = 2;
+constexpr double kMaxWaitingCpu = 0.05;
+
+// Names each missed target on stderr; true when both are met. The figures are compared unrounded,
+// so a median of 10.004 ms misses a target of 10 ms although the report shows 10.00.
+bool MeetsTargets(const Figures &ours, long long maxStepMs)
+{
+    bool met = true;
+    if (ours.median > static_cast<double>(maxStepMs)) {
+        std::fprintf(stderr, "target missed: step latency median %.3f ms, at most %lld ms wanted\n", ours.median,
+                     maxStepMs);
+        met = false;
+    }
+    if (ours.cpu >= kMaxWaitingCpu) {
+        std::fprintf(stderr, "target missed: waiting CPU %.3f %%, under %.0f %% wanted\n", 100 * ours.cpu,
+                     100 * kMaxWaitingCpu);
+        met = false;
+    }
+    return met;
+}
+
 // Polls until the condition holds, sleeping the poll interval between tests.
 bool PollUntil(const std::function<bool()> &ok, std::chrono::milliseconds poll)
 {
@@ -114,7 +139,14 @@
 
 int main(int argc, char **argv)
 {
-    // Both arguments are clamped: text that is no number reads as 0 and becomes 10 steps, or 1 ms
+    // Another word is refused, not ignored: a misspelt `check` would otherwise look like a run that
+    // met its targets.
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "usage: %s [steps [poll ms [check]]]\n", argv[0]);
+        return 2;
+    }
+    // Both numbers are clamped: text that is no number reads as 0 and becomes 10 steps, or 1 ms
     // for the poll interval.
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const auto poll = std::chrono::milliseconds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
@@ -294,21 +326,25 @@
 
     std::printf("steps: ours %zu, anchor %zu; debugger poll interval %lld ms\n", oursMs.size(), anchorMs.size(),
                 static_cast<long long>(poll.count()));
-    // The target is twice the poll interval, 10 ms for the default of 5 ms. It is printed for the
-    // reader and does not affect the exit code.
+    // The target is twice the poll interval, 10 ms for the default of 5 ms. The targets are always
+    // printed, but affect the exit code only with `check`.
+    const long long maxStepMs = kMaxStepPolls * static_cast<long long>(poll.count());
     std::printf("step latency median: ours %.2f ms, anchor %.2f ms, median of the per-round ratios %.2f (target: "
                 "at most %lld ms)\n",
-                ours.median, anchor.median, r.MedianRatio, static_cast<long long>(2 * poll.count()));
+                ours.median, anchor.median, r.MedianRatio, maxStepMs);
     std::printf("step latency p99:    ours %.2f ms, anchor %.2f ms, ratio %.2f\n", ours.p99, anchor.p99,
                 anchor.p99 > 0 ? ours.p99 / anchor.p99 : 0.0);
-    std::printf("waiting CPU:         ours %.2f %%, anchor %.2f %% of one core, ratio %.2f (target: under 5 %%)\n",
-                100 * ours.cpu, 100 * anchor.cpu, anchor.cpu > 0 ? ours.cpu / anchor.cpu : 0.0);
+    std::printf("waiting CPU:         ours %.2f %%, anchor %.2f %% of one core, ratio %.2f (target: under %.0f %%)\n",
+                100 * ours.cpu, 100 * anchor.cpu, anchor.cpu > 0 ? ours.cpu / anchor.cpu : 0.0, 100 * kMaxWaitingCpu);
     // With an error code, a folder that cannot be removed does not throw and end the run before
     // its last line.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     std::printf("load average %s\n", bench::LoadAverage().c_str());
     // Success means that every planned debugger step was seen; after a timeout the count falls
-    // short and the exit code is 1.
-    return oursMs.size() == static_cast<std::size_t>(perRound * rounds) ? 0 : 1;
-}
+    // short and the exit code is 1, whatever the figures of the steps before it.
+    if (oursMs.size() != static_cast<std::size_t>(perRound * rounds))
+        return 1;
+    // With `check` a complete run has to meet the targets as well.
+    return !check || MeetsTargets(ours, maxStepMs) ? 0 : 3;
+}
